Each comparison rule for duplicate objects has two halves: the test for "same within tolerance" and the signature used for grouping. They must agree, or grouping can separate two duplicates. Today they are chosen in two separate long switches, and the signatures of points, ellipses, solids/traces and 3D faces are written inside the second one, far from the comparisons they must match.

Please have both halves of a rule chosen together in one place, and keep those four signatures beside their comparisons. This is a restructuring: comparison results and signatures must stay exactly as they are for every object.

The grouping relies on a promise stated in the header: sameObject may hold for two objects only when they share a key and their anchor numbers lie within e of each other. So a comparison and a signature are two halves of one rule, and neither can change safely without the other. The present dispatch does not express that link. sameByRule has a switch over Rule that picks the comparison, and signatureByRule has another switch over the same fourteen values that picks the signature.

Nothing ties the two switches together. If someone points a case in sameByRule at a different comparison and forgets signatureByRule, the code still compiles. The result would be a signature that demands something the comparison does not, and two duplicates could land in different groups without ever being compared. That failure is silent, because the command would simply find fewer duplicates.

The as template adds a second weakness. It is a bare static_cast to whatever class the case names, so a case for one rule could cast to another rule's class and call that class's function, and the compiler would accept it. The comment above as explains why the casts are sound today, but that soundness depends on every case in both switches naming the right class by hand.

The third awkward point is where some signatures live. Most cases in signatureByRule forward to a function, but Point, Ellipse, Quadrilateral and Face build their ObjectSignature inline. Someone changing sameFace to compare hidden edges differently would have to know that the matching key is computed inside a switch much further down. I want each of these four signatures directly after its comparison, so that one glance covers both.

My approach is a small struct, RulePair, holding two function pointers, same and signature, both taking plain OdDbEntity references. A single function, pairOf, switches over Rule and returns the pair. sameObject then calls the same member and objectSignature calls the signature member. There is one switch left, and each of its cases names both halves side by side.

The typed functions take OdDbText, OdDbPoint and so on, so something has to adapt them to the common signature. I use a template, pairFor, whose parameters are the class T, a comparison taking two const T references and a Within, and a signature function taking a const T reference. Writing those parameter types out in full, instead of using auto, means that a comparison for one class combined with a signature for another does not compile. The adapters hold the casts, so they appear in one template and no longer in every case.

This does not catch everything. A case can still name a complete pair that belongs to another rule, and the compiler cannot tell whether a signature demands more than its comparison does. It does rule out mixing halves of different classes within pairFor, and the remaining choice sits on one line per rule, where a reviewer can check it.

I considered removing the Rule enumeration and letting ruleOf return the pair directly. That would save one step, but it would also mean rewriting the choice by exact class, which works and is a separate concern. Keeping the enumeration also lets compilers that warn about unhandled enumerators point out a rule without a pair. An array indexed by Rule would be shorter than a switch, but its correctness would depend on the order of its rows matching the order of the enumerators, which is the kind of hidden agreement I am trying to get rid of.

Two rules do not need pairFor. sameFields and fieldsSignature already take OdDbEntity references with exactly the parameters that RulePair expects, so their addresses can be used directly. sameModelerStream takes no tolerance, because it requires equal streams, so a small lambda accepts the Within and ignores it. Changing its declaration would affect another file for no benefit.

Take a SOLID whose first corner is (2, 3, 0). At present signatureByRule reaches the Quadrilateral case, creates a default ObjectSignature, whose key is 0, and anchors it at getPointAt(0), so the anchor is 2, 3, 0. With the new code, pairOf returns the pair for OdDbQuadrilateral and its signature member calls quadrilateralSignature, which performs the same steps. The key is still 0 and the anchor is still 2, 3, 0 when objectSignature receives the result.

Take a 3D face with edges 0 and 2 hidden. hiddenEdges gives 1 | 4 = 5, and today the Face case feeds 5 to a fresh KeyHasher and anchors at vertex 0. faceSignature feeds the same 5 to a fresh KeyHasher and uses the same vertex, so the key is identical bit for bit. A second face with only edge 0 hidden gives 1. It still differs in the value that is hashed, and sameFace still has those bits to tell the two apart.

Exceptions need care, because getPointAt and getVertexAt are declared to throw for a bad corner and other accessors may throw on damaged data. Both calls through the pair stay inside the existing try blocks, so sameObject still answers false and objectSignature still takes its own catch path. The functions only run when called through the pair; building a pair merely copies two pointers and reads no object data.

The two switches also have fallbacks for a value outside the enumeration: false for the comparison and a default signature for the other half. I keep both as the pair returned after the switch. The check in sameObject that both objects have the same typeid and type name stays in front of the dispatch, since it is what makes casting b to a's class sound. Its comment names sameByRule, which will no longer exist, so that wording has to change with the code.

Callers use only sameObject and objectSignature, whose declarations stay as they are, so the bucket pass needs no change. The existing tests of both functions should pass unmodified. If I were to strengthen them, I would take a near-identical pair within e for each of the fourteen rules except Modeler, which needs a pair with equal streams, check that sameObject accepts it, and check that the two keys are equal and the anchors lie within e. That pins the agreement between the halves, which the types alone cannot prove.

@@ -111,6 +111,14 @@
            w.parallel(a.normal(), b.normal());
 }
 
+// Points, ellipses and solids set no key of their own; the position, centre or first corner they
+// always compare is the anchor.
+ObjectSignature pointSignature(const OdDbPoint& point) {
+    ObjectSignature s;
+    anchorAt(s, point.position());
+    return s;
+}
+
 bool sameEllipse(const OdDbEllipse& a, const OdDbEllipse& b, const Within& w) {
     // The major axis is compared as a vector, so its length and direction both count; the
     // parameters are compared as a start and a sweep, so a full ellipse matches whatever start it
@@ -119,6 +127,12 @@
            w.scalar(a.radiusRatio(), b.radiusRatio()) &&
            w.range(a.startParam(), a.endParam(), b.startParam(), b.endParam()) &&
            w.codirectional(a.normal(), b.normal());
+}
+
+ObjectSignature ellipseSignature(const OdDbEllipse& ellipse) {
+    ObjectSignature s;
+    anchorAt(s, ellipse.center());
+    return s;
 }
 
 int splineFlags(const OdDbSpline& spline) {
@@ -184,6 +198,12 @@
     return w.scalar(a.thickness(), b.thickness()) && w.codirectional(a.normal(), b.normal());
 }
 
+ObjectSignature quadrilateralSignature(const OdDbQuadrilateral& quadrilateral) {
+    ObjectSignature s;
+    anchorAt(s, quadrilateral.getPointAt(0));
+    return s;
+}
+
 int hiddenEdges(const OdDbFace& face) {
     int bits = 0;
     // One bit for each hidden edge: edges 0 and 2 hidden give 1 | 4 = 5.
@@ -199,6 +219,15 @@
     for (int corner = 0; corner < 4; ++corner)
         if (!w.point(a.getVertexAt(corner), b.getVertexAt(corner))) return false;
     return true;
+}
+
+ObjectSignature faceSignature(const OdDbFace& face) {
+    ObjectSignature s;
+    // The hidden-edge bits are exact in sameFace, so they form the key; the first vertex is the
+    // anchor.
+    s.key = KeyHasher().add(hiddenEdges(face)).value();
+    anchorAt(s, face.getVertexAt(0));
+    return s;
 }
 
 // The block by its record's handle; by name when the record is missing.
@@ -319,107 +348,72 @@
     return Rule::Fields;
 }
 
-// The cast is sound because sameObject only dispatches when both objects have the same exact
-// class, and ruleOf picked the rule from that class.
-template <class T> const T& as(const OdDbEntity& entity) {
-    return static_cast<const T&>(entity);
-}
-
-bool sameByRule(Rule rule, const OdDbEntity& a, const OdDbEntity& b, const Within& w) {
+// The two halves of one rule, always chosen together: whether two objects are the same, and the
+// signature that never separates two objects the first half calls the same.
+struct RulePair {
+    bool (*same)(const OdDbEntity& a, const OdDbEntity& b, const Within& w);
+    ObjectSignature (*signature)(const OdDbEntity& entity);
+};
+
+// Both halves must be written for the same class T. The casts are sound because ruleOf picks the
+// rule from the exact class, and sameObject only compares objects of the same exact class.
+template <class T, bool (*Same)(const T&, const T&, const Within&), ObjectSignature (*Signature)(const T&)>
+RulePair pairFor() {
+    return {[](const OdDbEntity& a, const OdDbEntity& b, const Within& w) {
+                return Same(static_cast<const T&>(a), static_cast<const T&>(b), w);
+            },
+            [](const OdDbEntity& entity) { return Signature(static_cast<const T&>(entity)); }};
+}
+
+RulePair pairOf(Rule rule) {
     switch (rule) {
     case Rule::Text:
-        return sameText(as<OdDbText>(a), as<OdDbText>(b), w);
+        return pairFor<OdDbText, sameText, textSignature>();
     case Rule::MText:
-        return sameMText(as<OdDbMText>(a), as<OdDbMText>(b), w);
+        return pairFor<OdDbMText, sameMText, mtextSignature>();
     case Rule::Point:
-        return samePoint(as<OdDbPoint>(a), as<OdDbPoint>(b), w);
+        return pairFor<OdDbPoint, samePoint, pointSignature>();
     case Rule::Ellipse:
-        return sameEllipse(as<OdDbEllipse>(a), as<OdDbEllipse>(b), w);
+        return pairFor<OdDbEllipse, sameEllipse, ellipseSignature>();
     case Rule::Spline:
-        return sameSpline(as<OdDbSpline>(a), as<OdDbSpline>(b), w);
+        return pairFor<OdDbSpline, sameSpline, splineSignature>();
     case Rule::Quadrilateral:
-        return sameQuadrilateral(as<OdDbQuadrilateral>(a), as<OdDbQuadrilateral>(b), w);
+        return pairFor<OdDbQuadrilateral, sameQuadrilateral, quadrilateralSignature>();
     case Rule::Face:
-        return sameFace(as<OdDbFace>(a), as<OdDbFace>(b), w);
+        return pairFor<OdDbFace, sameFace, faceSignature>();
     case Rule::BlockReference:
-        return sameBlockReference(as<OdDbBlockReference>(a), as<OdDbBlockReference>(b), w);
+        return pairFor<OdDbBlockReference, sameBlockReference, blockReferenceSignature>();
     case Rule::Leader:
-        return sameLeader(as<OdDbLeader>(a), as<OdDbLeader>(b), w);
+        return pairFor<OdDbLeader, sameLeader, leaderSignature>();
     case Rule::Hatch:
-        return rules::sameHatch(as<OdDbHatch>(a), as<OdDbHatch>(b), w);
+        return pairFor<OdDbHatch, rules::sameHatch, rules::hatchSignature>();
     case Rule::Image:
-        return rules::sameImage(as<OdDbRasterImage>(a), as<OdDbRasterImage>(b), w);
+        return pairFor<OdDbRasterImage, rules::sameImage, rules::imageSignature>();
     case Rule::Dimension:
-        return rules::sameDimension(as<OdDbDimension>(a), as<OdDbDimension>(b), w);
+        return pairFor<OdDbDimension, rules::sameDimension, rules::dimensionSignature>();
     case Rule::Modeler:
-        return rules::sameModelerStream(a, b);
+        // Equal streams are required, so the tolerance is not used.
+        return {[](const OdDbEntity& a, const OdDbEntity& b, const Within&) {
+                    return rules::sameModelerStream(a, b);
+                },
+                rules::modelerSignature};
     case Rule::Fields:
-        return rules::sameFields(a, b, w);
+        return {rules::sameFields, rules::fieldsSignature};
     }
-    // Reached only for a value outside the enumeration; such a pair is never the same.
-    return false;
-}
-
-ObjectSignature signatureByRule(Rule rule, const OdDbEntity& entity) {
-    switch (rule) {
-    case Rule::Text:
-        return textSignature(as<OdDbText>(entity));
-    case Rule::MText:
-        return mtextSignature(as<OdDbMText>(entity));
-    case Rule::Point: {
-        // Points, ellipses and solids set no key of their own; the position, centre or first
-        // corner they always compare is the anchor.
-        ObjectSignature s;
-        anchorAt(s, as<OdDbPoint>(entity).position());
-        return s;
-    }
-    case Rule::Ellipse: {
-        ObjectSignature s;
-        anchorAt(s, as<OdDbEllipse>(entity).center());
-        return s;
-    }
-    case Rule::Spline:
-        return splineSignature(as<OdDbSpline>(entity));
-    case Rule::Quadrilateral: {
-        ObjectSignature s;
-        anchorAt(s, as<OdDbQuadrilateral>(entity).getPointAt(0));
-        return s;
-    }
-    case Rule::Face: {
-        ObjectSignature s;
-        // The hidden-edge bits are exact in sameFace, so they form the key; the first vertex is
-        // the anchor.
-        s.key = KeyHasher().add(hiddenEdges(as<OdDbFace>(entity))).value();
-        anchorAt(s, as<OdDbFace>(entity).getVertexAt(0));
-        return s;
-    }
-    case Rule::BlockReference:
-        return blockReferenceSignature(as<OdDbBlockReference>(entity));
-    case Rule::Leader:
-        return leaderSignature(as<OdDbLeader>(entity));
-    case Rule::Hatch:
-        return rules::hatchSignature(as<OdDbHatch>(entity));
-    case Rule::Image:
-        return rules::imageSignature(as<OdDbRasterImage>(entity));
-    case Rule::Dimension:
-        return rules::dimensionSignature(as<OdDbDimension>(entity));
-    case Rule::Modeler:
-        return rules::modelerSignature(entity);
-    case Rule::Fields:
-        return rules::fieldsSignature(entity);
-    }
-    // Reached only for a value outside the enumeration; the result is a default signature.
-    return {};
+    // Reached only for a value outside the enumeration: two such objects are never the same, and
+    // the signature is a default one.
+    return {[](const OdDbEntity&, const OdDbEntity&, const Within&) { return false; },
+            [](const OdDbEntity&) { return ObjectSignature{}; }};
 }
 
 } // namespace
 
 bool sameObject(const OdDbEntity& a, const OdDbEntity& b, double e) {
     // Both the C++ class and the type name must match before a rule is chosen; since ruleOf only
-    // looks at a, this check also allows sameByRule to cast b to a's class.
+    // looks at a, this check also makes it sound for the rule to cast b to a's class.
     if (typeid(a) != typeid(b) || a.typeName() != b.typeName()) return false;
     try {
-        return sameByRule(ruleOf(a), a, b, Within{e});
+        return pairOf(ruleOf(a)).same(a, b, Within{e});
     } catch (const std::exception&) {
         // Data an accessor cannot make sense of: not provably the same, so it stays.
         return false;
@@ -431,7 +425,7 @@
 ObjectSignature objectSignature(const OdDbEntity& entity) {
     ObjectSignature signature;
     try {
-        signature = signatureByRule(ruleOf(entity), entity);
+        signature = pairOf(ruleOf(entity)).signature(entity);
     } catch (const std::exception&) {
         // sameObject refuses such an object anyway; any signature keeps the grouping sound.
         signature = {};
